The bus view bench sums up the refresh times with one figure, the longest of them. Nobody can tell from it whether that was a single slow round or the usual state of the bus, which address it came from, or whether missed reads were behind it.

Print the median and the 95th percentile of the measured refresh times as well, the missed reads at sensors and at silent addresses, and the time those misses took. Add a `--slowest L` option that lists the L addresses with the longest refresh. The present output lines, their order and the exit codes stay.

The bench keeps two maps while it measures: `last`, with the time of each address's latest answer, and `longest`, with the greatest time between two answers of that address. When the run ends, the loop over `longest` reduces this to `worst` and to the count `answering`. Each interval that does not beat its address's maximum is forgotten as soon as it is compared, and even the address that holds `worst` is dropped in the loop.

That makes the printed `longest_refresh_s` hard to act on. Take an address that answers at 0, 1.0, 2.0, 2.9 and 7.0 seconds of the measured time. Its intervals are 1.0, 1.0, 0.9 and 4.1 seconds, and the present lines keep only 4.1. A bus on which that address always takes 4.1 seconds gives the same figure, although the first case is one disturbance and the second is a walk that is slow by design.

The other half of the gap is the cause. `BusWalk` has a `Missed` signal for a read that brought no values, and the bench does not connect to it. With `--silent M` the walk retries one address that does not answer between two rounds, and such a retry costs a whole reply time-out. A sensor that misses a read waits until its next turn. Both lengthen a refresh, and the present output cannot tell them apart.

So I replace the two maps with one map of `AddressRecord`, which holds the last answer, all the intervals, the longest one and the number of missed reads. Keeping the intervals is what makes percentiles possible. The amount is small: one duration for each answered read of a run that lasts seconds, on a line that carries one read at a time. A histogram with fixed buckets would use less memory, but it would need a bucket width that suits every baud rate and sensor count, and it would blur the values.

A mean would be cheaper still, since a sum and a count are enough. I prefer the median and the 95th percentile, because a mean mixes the rare slow round into the usual value, and separating those two is the purpose. `Percentile` uses the nearest rank, so the value it returns is always an interval that was really measured. For the four intervals above, the median has rank 2 and is 1.0 second, and the 95th percentile has rank 4 and is 4.1 seconds. For a single interval both ranks are 1.

The bus-wide percentiles are taken over the intervals of all addresses together. The alternative is a percentile of the per-address maxima, but that would again describe only worst cases. The per-address view belongs in the list that `--slowest` asks for, where each line gives the address, its longest refresh, its median and its missed reads. A median far below the longest value then points to a single slow round at that address.

For the cost of missed reads I use the fact that the walk has one read under way at a time. The time from the previous result to a `Missed` signal is therefore the time that read took, including the silence before its request. I keep `previousResult`, move it forward on each answer and each miss, and add the difference to `missedTime` on a miss. If an answer comes at 2.0 seconds and a miss is reported at 2.2, the total grows by 0.2 seconds. Computing the cost from the reply time-out instead would repeat the master's rule in the bench, and it would be wrong for a read that fails earlier, for example on a damaged reply.

Misses count only once `measuring` is true. The first pass reads every address once, including the silent ones, and the bench deliberately leaves it out of its figures. Measuring starts inside the `Answered` handler, which also sets `previousResult` in the same call, so the first miss after that has a valid starting point. The call to `last.clear()` has no counterpart, because records are filled only while measuring and are empty when it starts.

Silent addresses now get records too, since their misses are counted. That matters for `answering`, which decides the exit code. Today an address is in `longest` only after two measured answers. I keep the same condition by skipping records whose `refreshes` are empty before `answering` is raised, so a silent address, or a sensor that answered only once, is still not counted. The misses are added before that skip. They are split by whether the address is at most `sensors`, because the addresses above that number are the ones nobody answers at.

`PrintSlowest` applies the same condition: an address without two answers has no refresh time and cannot be ranked. The sort is stable and the map is in address order, so addresses with equal longest times are listed by address. If `--slowest` asks for more addresses than have a refresh time, all of those that have one are listed.

The option takes a value because the parser walks over the arguments in pairs, and a bare flag would shift every option after it. Today `--slowest 3` matches none of the branches and is ignored without a word; with the new branch it sets the length of the list. The default is 0, which prints no list. A negative value goes to the usage message and exit code 2, together with the other values out of range, because it would otherwise turn into a huge unsigned size.

`Seconds` takes microseconds at present, so each value from the steady clock needs a `duration_cast` first. With more durations to print, I let it take `std::chrono::duration<double>`, to which both the microseconds of `InterFrameSilence` and the clock's own duration convert implicitly. The two casts in `main` go away. Not truncating to whole microseconds cannot matter in figures printed with three decimals, beyond a rounding tie.

The new lines come after `longest_refresh_on_a_line_s`, so a script that reads the present lines by name or by position from the top still finds them. I leave the estimate for a real line on the longest refresh only. The share of time lost to misses divides by `measured`, which already serves as the divisor for `reads_per_second` and is positive because `seconds` must be at least 1.

The bench is its own check, and its timings vary, so a test should pin relations rather than values. The median must not exceed the 95th percentile, and that must not exceed the longest refresh. The first address of the `--slowest` list must show the same longest refresh as the bus-wide line. With silent addresses and a run long enough for several rounds, the misses at silent addresses should be above zero, while `answering` still equals the number of sensors. `Percentile` could also be checked directly with the four intervals above.

@@ -10,8 +10,13 @@
 // unpaced); the difference between the two is added to the measured figure
 // as its estimate on a real line.
 //
-// Usage: pv28d4n-bus-view-bench [--baud B] [--sensors N] [--seconds S] [--silent M]
-// (N sensors at 1..N; M more addresses after them that nobody answers at.)
+// To tell one slow round from a slow bus, the median and the 95th percentile
+// of all the times between two answers follow, and what the missed reads
+// cost: how many there were and the time the walk spent on them.
+//
+// Usage: pv28d4n-bus-view-bench [--baud B] [--sensors N] [--seconds S] [--silent M] [--slowest L]
+// (N sensors at 1..N; M more addresses after them that nobody answers at;
+// the L addresses with the longest refresh are listed at the end.)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -22,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bus_view/bus_walk.h"
@@ -35,9 +42,19 @@
 constexpr int kBitsPerCharacter = 10;
 constexpr int kSimTurnaroundMs = 5;  // the simulator's default --delay
 
-double Seconds(std::chrono::microseconds time)
-{
-    return std::chrono::duration<double>(time).count();
+using Clock = std::chrono::steady_clock;
+
+// What the walk brought from one address while it was measured.
+struct AddressRecord {
+    std::optional<Clock::time_point> lastAnswer;
+    std::vector<Clock::duration> refreshes;  // each time between two answers
+    Clock::duration longest{};
+    int missed = 0;
+};
+
+double Seconds(std::chrono::duration<double> time)
+{
+    return time.count();
 }
 
 double LineRoundSeconds(int baud, int sensors)
@@ -50,6 +67,35 @@
 {
     const double reply = double(kReplyBytes * kBitsPerCharacter) / baud;
     return sensors * (reply + kSimTurnaroundMs / 1000.0 + Seconds(master::InterFrameSilence(baud)));
+}
+
+// The nearest-rank percentile (1 to 100): always one of the times; zero when there are none.
+Clock::duration Percentile(std::vector<Clock::duration> times, std::size_t percent)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// The `count` addresses with the longest refresh, the slowest first. An
+// address without two answers has no refresh time and is left out.
+void PrintSlowest(const std::map<int, AddressRecord>& records, int count)
+{
+    std::vector<std::pair<int, AddressRecord>> slowest;
+    for (const auto& [address, record] : records) {
+        if (!record.refreshes.empty())
+            slowest.emplace_back(address, record);
+    }
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const auto& a, const auto& b) { return a.second.longest > b.second.longest; });
+    if (slowest.size() > std::size_t(count))
+        slowest.resize(std::size_t(count));
+    for (const auto& [address, record] : slowest) {
+        std::printf("slow_address: %d, longest_s: %.3f, median_s: %.3f, missed: %d\n", address,
+                    Seconds(record.longest), Seconds(Percentile(record.refreshes, 50)), record.missed);
+    }
 }
 
 }  // namespace
@@ -61,6 +107,7 @@
     int sensors = 32;
     int seconds = 10;
     int silent = 0;
+    int slowest = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--baud") == 0)
             baud = std::atoi(argv[i + 1]);
@@ -70,9 +117,12 @@
             seconds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--silent") == 0)
             silent = std::atoi(argv[i + 1]);
-    }
-    if (sensors < 1 || sensors + silent > 247 || seconds < 1) {
-        std::fprintf(stderr, "usage: pv28d4n-bus-view-bench [--baud B] [--sensors 1..247] [--seconds S] [--silent M]\n");
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+            slowest = std::atoi(argv[i + 1]);
+    }
+    if (sensors < 1 || sensors + silent > 247 || seconds < 1 || slowest < 0) {
+        std::fprintf(stderr, "usage: pv28d4n-bus-view-bench [--baud B] [--sensors 1..247] [--seconds S] [--silent M] "
+                             "[--slowest L]\n");
         return 2;
     }
 
@@ -86,27 +136,40 @@
     for (int address = 1; address <= sensors + silent; ++address)
         addresses.push_back(address);
 
-    using Clock = std::chrono::steady_clock;
-    std::map<int, Clock::time_point> last;
-    std::map<int, Clock::duration> longest;
+    std::map<int, AddressRecord> records;
     long reads = 0;
     bool measuring = false;
     Clock::time_point measureStart;
+    // One read is under way at a time: a read took the time since the result before it.
+    Clock::time_point previousResult;
+    Clock::duration missedTime{};
     busview::BusWalk walk;
     QObject::connect(&walk, &busview::BusWalk::Answered, &app, [&](int address, const model::Reading&) {
         const Clock::time_point now = Clock::now();
         if (!measuring && walk.Plan().FirstPassDone()) {
             measuring = true;
             measureStart = now;
-            last.clear();
             QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
         }
         if (measuring) {
             ++reads;
-            if (const auto before = last.find(address); before != last.end())
-                longest[address] = std::max(longest[address], now - before->second);
-            last[address] = now;
+            AddressRecord& record = records[address];
+            if (record.lastAnswer) {
+                const Clock::duration refresh = now - *record.lastAnswer;
+                record.refreshes.push_back(refresh);
+                record.longest = std::max(record.longest, refresh);
+            }
+            record.lastAnswer = now;
+            previousResult = now;
         }
+    });
+    QObject::connect(&walk, &busview::BusWalk::Missed, &app, [&](int address, bool) {
+        if (!measuring)
+            return;
+        const Clock::time_point now = Clock::now();
+        ++records[address].missed;
+        missedTime += now - previousResult;
+        previousResult = now;
     });
     QObject::connect(&walk, &busview::BusWalk::LineDown, &app, [&](const QString& why) {
         std::fprintf(stderr, "line down: %s\n", qPrintable(why));
@@ -115,15 +178,22 @@
     walk.Start({std::nullopt, sim.lineAddress()}, baud, addresses);
     if (app.exec() != 0)
         return 1;
-    const double measured = Seconds(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - measureStart));
-
+    const double measured = Seconds(Clock::now() - measureStart);
+
+    std::vector<Clock::duration> refreshes;
     Clock::duration worst{};
     int answering = 0;
-    for (const auto& [address, interval] : longest) {
-        worst = std::max(worst, interval);
+    int missedAtSensors = 0;
+    int missedAtSilent = 0;
+    for (const auto& [address, record] : records) {
+        (address <= sensors ? missedAtSensors : missedAtSilent) += record.missed;
+        if (record.refreshes.empty())
+            continue;
+        refreshes.insert(refreshes.end(), record.refreshes.begin(), record.refreshes.end());
+        worst = std::max(worst, record.longest);
         ++answering;
     }
-    const double worstSeconds = Seconds(std::chrono::duration_cast<std::chrono::microseconds>(worst));
+    const double worstSeconds = Seconds(worst);
     const double onLine = worstSeconds + LineRoundSeconds(baud, sensors) - SimRoundSeconds(baud, sensors);
     std::printf("baud: %d\n", baud);
     std::printf("sensors: %d (answering: %d), silent addresses: %d\n", sensors, answering, silent);
@@ -132,5 +202,11 @@
     std::printf("simulator_limit_round_s: %.3f\n", SimRoundSeconds(baud, sensors));
     std::printf("longest_refresh_s: %.3f (measured, over %.0f s)\n", worstSeconds, measured);
     std::printf("longest_refresh_on_a_line_s: %.3f (estimate)\n", onLine);
+    std::printf("median_refresh_s: %.3f\n", Seconds(Percentile(refreshes, 50)));
+    std::printf("p95_refresh_s: %.3f\n", Seconds(Percentile(refreshes, 95)));
+    std::printf("missed_reads: %d at sensors, %d at silent addresses\n", missedAtSensors, missedAtSilent);
+    std::printf("missed_reads_time_s: %.3f (%.0f%% of the measured time)\n", Seconds(missedTime),
+                100 * Seconds(missedTime) / measured);
+    PrintSlowest(records, slowest);
     return answering == sensors ? 0 : 1;
 }
